When Edit Rules cannot start the outside rules editor the user chose, it shows an error with an OK button and stops, even if this build has a built-in rules editor. The user then has to change the preferences before any rule can be edited. In that situation, please let the user decide on the spot whether to open the built-in editor instead. It must not open unless the user agrees, and the chosen outside editor should stay chosen. Where no built-in editor is registered, the error should stay as it is today. The failed start should still be logged.

EditRules asks the main window's logic for an outside editor first. When PrepareOutsideRulesEditor returns a launch, the code converts the arguments, the program and the work directory to Qt strings and calls QProcess::startDetached. If that call returns false, it logs a warning, shows an error with OK as its only button, and returns. The built-in editor is looked up only further down, after the check of `refused`, so the failure path never learns whether one exists.

The present comment states this on purpose: the built-in editor does not step in for an outside one that was chosen. I agree with the part of that rule that protects the user's choice, because silently opening a different editor would hide a broken setting. What is missing is the chance to say yes. The user picked Edit Rules in order to edit rules, and the program may hold a working editor that it does not mention.

So I keep the rule against silent substitution and turn the dead end into a question. When a built-in window is registered, the error box also asks whether to open it and offers Yes and No. Only Yes opens it. When none is registered, there is nothing to offer, so the box keeps its present text, its error kind and its single OK button.

I considered letting the failure path fall through to the code that handles a user without an outside editor. That is shorter, but it is wrong in two ways. It would open the built-in editor without asking, and without a registered window the user would get a second message straight after the first. The question has to be asked where the failure is known, and that branch must still end with a return.

The failure branch and the ordinary fallback now need the same fact, namely whether a window is registered under kBuiltInRulesEditor. I therefore move the lookup to the start of EditRules and use the one pointer in both places. It still happens each time the command runs, so a subsystem that registers its editor after the workspace is found as before. The registry keeps its windows in a std::map, so the pointer stays valid while a message box is open, as long as nobody clears the registry in the meantime.

I also split the failure branch into two small functions. StartOutsideRulesEditor converts the launch, starts it detached and logs a failure; its result says whether the editor runs. AskForBuiltInRulesEditor tells the user about the failure and returns true only for Yes. With both in place, EditRules reads as a sequence of decisions: start the outside editor, otherwise ask, otherwise stop. Adding the question inline would bury that sequence under string conversions and message texts.

Take a launch whose program is /opt/tools/redit and which cannot be started, with a window registered as TfmRulesEditor. Under the present lines the log gets "The outside rules editor did not start: /opt/tools/redit", the box says "The rules editor /opt/tools/redit could not be started." with OK, and the registered window is never called. Under the new lines the log entry is the same, and the box adds a second line, "Open the built-in rules editor instead?", with Yes and No. Yes calls the window once, and No calls nothing.

With the same program and no registered window, both versions behave alike. The warning is logged, the box shows the single sentence with OK, and the command ends. This matters for anything that answers prompts from a script, because a script for this case sees the same text and the same buttons as before. AskForBuiltInRulesEditor returns false there without looking at the result of the box, so the null pointer is never dereferenced.

The box keeps MsgKind::Error in both forms. The main news is that the chosen program did not start, and a confirmation title would play that down. I name no default button, so the prompt service picks one from the set, which for Yes and No is Yes by its documented order. Escape gives No. Comparing the result with ModalResult::Yes means that every other result leaves the built-in editor closed.

The remaining paths keep their order. A launch that starts still returns at once without a box. An empty launch with `refused` set still returns before the built-in editor is considered, although the pointer has been fetched by then; fetching it opens and shows nothing. An empty launch without a refusal still opens the registered window directly, because a user who chose no outside editor has no decision to make. At most one editor opens per call, as the comment above EditRules promises.

The question does not touch the stored choice of editor. If the user answers Yes today and picks Edit Rules again tomorrow, the outside program is tried first again, and if it still fails the question comes back. I prefer that to remembering the answer, because the cause may be temporary, such as a tool folder that is not mounted, and the user's setting should win as soon as it works. By the time the start fails, PrepareOutsideRulesEditor has already done its preparation, including making a missing rules file. The built-in editor probably works on that same file, so this should do no harm, but it is worth checking against that window.

A few comments have to follow the behaviour. The summary above EditRules should say what happens when the chosen editor fails, and the remark that the built-in editor does not step in becomes a remark that it does so only with the user's consent. The note on the registry's lifetime can also say why the reference is used at each pick. I include <filesystem> and <string> directly, since the new functions name types from both.

A test should use a scripted prompt, a registry with a counting window under TfmRulesEditor, and an outside editor that passes the preparation but cannot be started. It should pin that Yes runs the window exactly once, that No runs it zero times, and that the warning is logged in both cases. A second case without the registered window should pin the unchanged text and the lone OK button. A third, with no outside editor chosen, should pin that the window opens without any prompt.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "core/controls/AboutBox.h"
@@ -30,33 +32,53 @@
     if (TMainForm* window = MainWindow()) command(*window);
 }
 
+// Starts the outside editor in `workDirectory`. It runs detached, so the program neither waits for
+// it nor closes it. False when it could not be started: that is logged here, and telling the user is
+// left to the caller.
+bool StartOutsideRulesEditor(const ProgramLaunch& launch, const std::filesystem::path& workDirectory) {
+    QStringList arguments;
+    for (const auto& a : launch.arguments) arguments << QString::fromStdString(a);
+    const QString program = QString::fromStdString(launch.program.string());
+    const QString work = QString::fromStdString(workDirectory.string());
+    if (QProcess::startDetached(program, arguments, work)) return true;
+    log::Warning("The outside rules editor did not start: " + launch.program.string());
+    return false;
+}
+
+// Tells the user that the outside editor `program` did not start. With a built-in editor at hand the
+// box also asks whether to open that one instead, and the answer is true for Yes only. Without one
+// there is nothing to choose: the box has just OK and the answer is false.
+bool AskForBuiltInRulesEditor(const std::string& program, bool builtInAvailable) {
+    const std::string failure = "The rules editor " + program + " could not be started.";
+    if (!builtInAvailable) {
+        ui::Prompt().MessageDlg(failure, ui::MsgKind::Error, ui::MsgButton::OK);
+        return false;
+    }
+    return ui::Prompt().MessageDlg(failure + "\r\nOpen the built-in rules editor instead?",
+                                   ui::MsgKind::Error, ui::MsgButton::YesNo) == ui::ModalResult::Yes;
+}
+
 // Tries an outside editor first, then the built-in window, and shows a message when there is
-// neither. At most one of them opens per call.
+// neither. When the outside editor was chosen but does not start, the built-in window opens only if
+// the user agrees to it. At most one of them opens per call.
 void EditRules(TMainForm& window, const core::SubsystemRegistry& registry) {
+    // Looked up when the command runs, so the subsystem with the editor may register after the
+    // workspace. The pointer is null while no window is registered under that name.
+    const auto* builtIn = registry.Window(kBuiltInRulesEditor);
     bool refused = false;
     // An empty launch has two meanings, and `refused` tells them apart: it must be read before
     // falling back to the built-in editor.
     if (auto launch = window.Logic().PrepareOutsideRulesEditor(refused)) {
-        QStringList arguments;
-        for (const auto& a : launch->arguments) arguments << QString::fromStdString(a);
-        const QString program = QString::fromStdString(launch->program.string());
-        const QString work = QString::fromStdString(window.Logic().Directories().workDirectory.string());
-        // The editor runs detached, so the program neither waits for it nor closes it. A false
-        // result means that it could not be started, which is both logged and shown.
-        if (!QProcess::startDetached(program, arguments, work)) {
-            log::Warning("The outside rules editor did not start: " + launch->program.string());
-            ui::Prompt().MessageDlg("The rules editor " + launch->program.string() + " could not be started.",
-                                    ui::MsgKind::Error, ui::MsgButton::OK);
-        }
-        // A failed start ends here too: the built-in editor does not step in for an outside one
-        // that was chosen.
+        if (StartOutsideRulesEditor(*launch, window.Logic().Directories().workDirectory)) return;
+        // The built-in editor never steps in unasked for an outside one that was chosen. The choice
+        // itself stays as it is, so the next Edit Rules tries the outside editor again.
+        if (AskForBuiltInRulesEditor(launch->program.string(), builtIn != nullptr)) (*builtIn)();
         return;
     }
     // After a refusal nothing more is opened or shown here.
     if (refused) return;
-    // Looked up when the command runs, so the subsystem with the editor may register after the
-    // workspace. The pointer is null while no window is registered under that name.
-    if (const auto* builtIn = registry.Window(kBuiltInRulesEditor)) {
+    // No outside editor is chosen, so the built-in one opens without a question.
+    if (builtIn) {
         (*builtIn)();
         return;
     }
@@ -69,7 +91,8 @@
 }  // namespace
 
 // The registry must outlive the commands added here, because the one for EditRule1 keeps a
-// reference to it.
+// reference to it: each time it is picked, it looks there for the built-in rules editor, which it
+// opens when no outside editor is chosen, or offers when the chosen one does not start.
 void RegisterWorkspaceCommands(core::SubsystemRegistry& registry) {
     registry.AddMenuCommand("miProject_Compare",
                             [] { WithMainWindow([](TMainForm& w) { w.Logic().CompareCommand(); }); });
